The closed runs in the hostile list test claim that the window's Close arrives while the server dribbles. In fact the server sends a cut-off answer in one go and then says nothing, so Close is only ever tried against a silent connection. A client that notices Close only when bytes stop arriving would still pass. Every attack should also be closed while its body keeps trickling in, for longer than a run may take, and the silent case should stay. A closed run should also fail the test if it ended before Close was sent.

The test runs each hostile answer in two ways, chosen by the `bool` named `close`. With `false` the server plays the whole answer and the run has to end at its bound. With `true` the server plays only the first `closeAfter` bytes, and a helper thread calls `CancelTransfer` and `Terminate` after 700 ms. The trace text of the second way says that the run is closed while it dribbles.

The script does not do that. The attack is built as one `Answer` followed by `Pause(20000)`. `Answer` reads the request and sends its bytes as a single write, and the pause then says nothing until the client closes. By the time Close comes, those bytes have probably long arrived and the client is sitting in a wait for data. That is a useful situation to cover, but it is silence and not a dribble.

The difference matters because a client can treat the two situations differently. One that looks at its abort flag only when a wait produces nothing would react well to a silent server, yet it would keep reading as long as another few bytes turn up. That is exactly the behaviour a slow hostile server would exploit, and the present runs would not expose it.

I therefore want three endings instead of two: at the bound, closed in silence, and closed while dribbling. A second `bool` beside `close` would allow a combination that means nothing, namely a dribble without a Close. An enumeration, `TEnding`, says what is meant, and `close` can stay as a local value derived from it, so the checks that branch on it need no change.

The important number is how long the dribble lasts. If it lasted two seconds, a client that ignored Close during arrivals would notice it once the dribble stopped, and it would still finish inside the 8 seconds that `EXPECT_LT` allows. The dribble has to outlast the time limit. I set it to about 12000 ms, give the limit and the 700 ms delay names of their own, and let a `static_assert` hold the dribble above the sum of the two. Nobody can then shorten the dribble below the limit without being told.

With that in place the existing time check does the work, and I do not need a new and tighter figure for how fast Close must act. I could measure from the moment of Close and demand, say, one second, but nothing I know of the program promises such a figure, and it might be fragile on a slow machine. Keeping the 8 seconds and making the server outlast them separates a prompt client from a deaf one just as well.

The bytes that dribble should be the same prefix that the silent ending sends. `closeAfter` is chosen for each row so that the run does not end by itself on those bytes, and the existing checks on closed runs already rely on that. If the dribble continued into the rest of the hostile answer, it might reach a bound before Close, and the result would then depend on timing. Splitting the same prefix into pieces changes when the bytes arrive and not what they are.

The header block should go out at once, with only the body trickling. Otherwise, for a short prefix, Close would land in the middle of the status line, and the run would say little about the list or its framing. The helper looks for the blank line that ends the head and sends everything up to it with `Answer`. If a cut ever fell inside the head, only the first byte would go out at once and the rest would dribble, which is still a sensible script.

The piece size has to suit both very small and large prefixes. Dividing the body by 120 and adding one gives at least one byte, and the pause is the 12000 ms divided by roughly the number of pieces. Take a cut answer with 10 body bytes. Today all 10 arrive together, followed by silence. With the dribble they go out one at a time, 1090 ms apart, so at 700 ms the first byte is there, the next is on its way, and the last leaves about 9810 ms after the first.

For a cut answer with 600 body bytes, the pieces are 6 bytes long and the pause is 118 ms, so there are 100 pieces. Several have arrived by the time Close comes, and the last would leave more than 11 seconds in. A client that keeps reading would overrun 8 seconds in both examples. The final `Pause(20000)` stays after the last piece, so the connection does not end by itself in this ending either.

A prompt client costs little extra time. `Pause` returns as soon as the client closes the connection, so the server does not sit through the remaining pieces after a cancelled run. Each row gains one more run that should end shortly after its 700 ms. The client's own time-out is 15000 ms of silence, well above the longest gap between two pieces, so it cannot end a dribbled run in place of Close.

There is a second weakness in the closed runs. The helper thread returns without doing anything when the run is over before the delay has passed, and nothing records that. Exit code 1 is also what a run gives when some files failed or an error ended it, so a run that stopped on its own with that code could pass as a cancelled one. I want the helper to note that it has sent Close.

The note can be compared with `close` right after the thread is joined: it must be true for both closed endings and false at the bound. Reading it there is safe, since the join orders the write before the read. This should hold for the program as it stands, because the prefix stays short of any bound and the server then keeps the connection open.

The remaining adjustments are to texts. The comment at the top, the description of `closeAfter` and the trace suffix all have to say that Close is tried in silence and during a dribble, so that a failure names the right situation. The expectations on the exit code, the status lines, the untouched files and the largest allocation are kept and now apply to the third ending as well. That is what the test should pin down: the same outcome for a closed run, whether the server has gone quiet or is still sending.

@@ -1,7 +1,8 @@
 // Whole update runs against a server that attacks through what is read before anything is
 // trusted: the update list, its signature file and the chunked framing around them. Each row
 // must fail at its bound (not at a time-out, and without memory that follows the attacker's
-// numbers), and must end promptly when the window's Close comes while the server dribbles.
+// numbers), and must end promptly when the window's Close comes, whether the server has fallen
+// silent in the middle of its answer or still dribbles it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,67 @@
   return s;
 }
 
+// No run may take longer than this, however it ends.
+constexpr int kRunLimitMs = 8000;
+// When the window's Close comes, counted from shortly before the worker starts.
+constexpr int kCloseAfterMs = 700;
+// How long a dribbled body takes, about, and in how many pieces it comes at most. It outlasts
+// the limit of a run: a client that notices Close only once the bytes stop is too late.
+constexpr int kDribbleMs = 12000;
+constexpr size_t kDribblePieces = 120;
+static_assert(kDribbleMs > kRunLimitMs + kCloseAfterMs, "the dribble must outlast a run");
+
+// What ends a run: the row's bound, or the window's Close, which finds the server silent or
+// still sending.
+enum class TEnding { AtBound, ClosedInSilence, ClosedWhileDribbling };
+
+const char* EndingText(TEnding ending) {
+  switch (ending) {
+    case TEnding::AtBound:
+      return "";
+    case TEnding::ClosedInSilence:
+      return ", closed while the server is silent";
+    case TEnding::ClosedWhileDribbling:
+      return ", closed while it dribbles";
+  }
+  return "";
+}
+
+// Sends the head of the answer at once and its body in small pieces with a pause after each.
+// Of an answer cut inside its head only the first byte goes out at once.
+ServerScript Dribbled(const std::string& bytes) {
+  const size_t blank = bytes.find("\r\n\r\n");
+  const size_t head = blank == std::string::npos ? 1 : blank + 4;
+  const size_t body = bytes.size() - head;
+  const size_t piece = body / kDribblePieces + 1;
+  const int pauseMs = kDribbleMs / static_cast<int>(body / piece + 1);
+  ServerScript script;
+  script.Answer(bytes.substr(0, head));
+  for (size_t at = head; at < bytes.size(); at += piece) {
+    script.Send(bytes.substr(at, piece)).Pause(pauseMs);
+  }
+  return script;
+}
+
+// The hostile answer as the ending needs it: whole, or its first closeAfter bytes. It never
+// ends by itself: the connection stays open after it.
+ServerScript AttackScript(TEnding ending, const std::string& hostile, size_t closeAfter) {
+  ServerScript script;
+  switch (ending) {
+    case TEnding::AtBound:
+      script.Answer(hostile);
+      break;
+    case TEnding::ClosedInSilence:
+      script.Answer(hostile.substr(0, closeAfter));
+      break;
+    case TEnding::ClosedWhileDribbling:
+      script = Dribbled(hostile.substr(0, closeAfter));
+      break;
+  }
+  script.Pause(20000);
+  return script;
+}
+
 class HostileList : public ::testing::Test {
  protected:
   // The time-out is far longer than any row may take: only the bounds may end a row.
@@ -70,7 +132,7 @@
     bool keyed;             // the installation has a key, so up.txt.sig is asked for
     std::string list;       // the whole answer for up.txt
     std::string signature;  // the whole answer for up.txt.sig (keyed rows)
-    size_t closeAfter;      // Close mode: the hostile answer's bytes sent before the dribble stops
+    size_t closeAfter;      // closed runs: the hostile answer's bytes sent, at once or dribbled
     std::string line;       // the second status line begins so
   } cases[] = {
       {"a packed list of 32 MiB of line breaks", false,
@@ -91,9 +153,11 @@
       {"endless padded chunk extensions", false, kChunkedHead + Repeated(padded, 64 * kMiB), "",
        kChunkedHead.size() + 20 * padded.size(), "The update list "},
   };
-  for (const bool close : {false, true}) {
+  for (const TEnding ending :
+       {TEnding::AtBound, TEnding::ClosedInSilence, TEnding::ClosedWhileDribbling}) {
+    const bool close = ending != TEnding::AtBound;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (close ? ", closed while it dribbles" : ""));
+      SCOPED_TRACE(std::string(c.name) + EndingText(ending));
       SetUp();
       FInstall.Write("a.txt", "old a");
       FInstall.Write("data\\App.info", kAppInfo);
@@ -101,10 +165,8 @@
         FInstall.Write("data\\Product.ini",
                        "[Product]\r\nUpdateKey=" + EncodeBase64(Key().PublicPoint()) + "\r\n");
       }
-      // The hostile answer never ends by itself: the connection stays open after it.
       const std::string& hostile = c.keyed ? c.signature : c.list;
-      ServerScript attack =
-          ServerScript().Answer(close ? hostile.substr(0, c.closeAfter) : hostile).Pause(20000);
+      const ServerScript attack = AttackScript(ending, hostile, c.closeAfter);
       std::vector<ServerScript> scripts;
       if (c.keyed) scripts.push_back(ServerScript().Answer(c.list));
       scripts.push_back(attack);
@@ -121,14 +183,17 @@
           std::mutex lock;
           std::condition_variable ended;
           bool over = false;
+          bool closeSent = false;
           std::thread closer;
           if (close) {
             // What the window's Close does, from outside the worker's thread. The closer is
             // joined before the worker goes: a run that ends as Close arrives must not leave
             // it calling into a destroyed worker.
             closer = std::thread([&] {
+              const auto delay = std::chrono::milliseconds(kCloseAfterMs);
               std::unique_lock<std::mutex> held(lock);
-              if (ended.wait_for(held, std::chrono::milliseconds(700), [&] { return over; })) return;
+              if (ended.wait_for(held, delay, [&] { return over; })) return;
+              closeSent = true;
               worker.CancelTransfer();
               worker.Terminate();
             });
@@ -141,13 +206,15 @@
           }
           ended.notify_all();
           if (closer.joinable()) closer.join();
+          // A run that ended by itself before Close came would prove nothing about Close.
+          EXPECT_EQ(closeSent, close);
         }
         TApplication::Instance().ProcessMessages();
         largest = probe.Largest();
       }
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-      EXPECT_LT(seconds, 8.0);
+      EXPECT_LT(seconds, kRunLimitMs / 1000.0);
       EXPECT_LE(largest, 2 * kMaxListBytes + kMiB);
       EXPECT_EQ(FInstall.Read("a.txt"), "old a");
       EXPECT_EQ(FInstall.Read("data\\App.info"), kAppInfo);
